When the driver switch test cannot go through its stages, its report says too little. A fallback reads only "opengl2 did not open", without the driver that ran instead or SDL's error. If no driver opens, the stage's name is lost. Outside CI, a software driver that fails to come back after OpenGL counts as a skip, although that is the fault this test looks for. Wrong pixels print as decimal numbers, and the accelerated-surface check passes when there is no window. Failures should explain themselves, and losing a driver that opened earlier in the run should fail everywhere.

The loop in this test opens each stage's driver and then compares `screen.settings().driver` with the name it asked for. On a mismatch it fails in CI and skips elsewhere, with the same short text in both cases. That text names the driver that is missing and nothing else. The display falls back to other drivers by itself, so the test knows which one it got instead, and SDL usually holds an error text as well. Neither reaches the report.

The mismatch branch also treats every stage alike, which is wrong for the third one. If `software` opens in stage 1, `opengl2` opens in stage 2 and the display then ends up on `opengl2` again in stage 3, the present lines give a skip on a developer's machine. The machine has just shown that it can run `software`, so a missing environment cannot be the reason. What is left is a broken switch, and a skip hides it. I remember the names of the drivers that have opened in this run and fail whenever one of them does not open again, in CI or not.

The skip for a driver's first use stays as it is. A machine without a usable OpenGL still skips at stage 2, and a machine where `software` falls back at stage 1 still skips there. I prefer a set of names to a test on `step == 3`, because the rule is about a driver having opened before, and it stays right if someone adds a stage to the array.

`display::open` throws `quorvellis::exception` when no driver opens at all, and the loop does not catch it. The test does fail then, but GoogleTest reports the exception only after the stack has unwound, so the `SCOPED_TRACE` with the stage's name is gone, and that exception's `what()` is just its class name. I catch it around `open` and call `FAIL()` there, so the trace still applies and the message carries the requested driver and SDL's error. I do not turn this case into a skip, because it is a failure today and should remain one. Only this type is caught: any other exception from a driver is a different kind of fault and still leaves the test body as it does now.

SDL's error text is sticky, so an old message could be blamed on the wrong stage. Calling `SDL_ClearError()` just before `open` limits the text to what happens during that call. It is still only the last error SDL recorded, and after a fallback it may come from a later attempt than the one that mattered. For that reason the message calls it the last SDL error and does not present it as the cause.

The four pixel checks are correct, but they are hard to read when they fail. Take stage 1, where `top` is 0x00ff0000, and suppose that the pixel at (110, 110) shows the backdrop 0x00203040. The present `EXPECT_EQ` prints 2109504 against 16711680, which nobody recognises as a colour. With the new check the failure reads "pixel (110, 110) is 0x203040, not 0xff0000", and it is plain at once that the bitmap was not drawn.

I put that comparison into a small function returning `::testing::AssertionResult`. Streaming a hex text after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the mask four times. The comparison itself does not change: the same mask of 0xffffff on the pixel, the same four points and the same expected colours. The leading `::` is needed because `testing` inside this namespace means the project's own test helpers.

The renderer check has a gap of its own. `SDL_GetWindowData` returns null for a null window, and `screen.window()` is null without a driver window, so the expectation would pass without having looked at anything. An `ASSERT_NE` on the window closes that. It should hold for the software driver, since a driver makes and owns its window. Both this check and the hint check also get a sentence saying what a failure means, because a pointer value or a hint string alone does not.

The test as a whole is what pins this down: on a machine where the three stages work, every expectation should still hold and nothing is printed. The failure paths cannot be reached without a broken driver, so I keep them short enough to check by reading. The one visible change in outcome is the third stage, where a lost `software` driver turns from a skip into a failure outside CI.

@@ -5,6 +5,9 @@
 // the build tree.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <SDL.h>
@@ -12,6 +15,7 @@
 #include "opengl_fixture.hpp"
 #include "picture_comparison.hpp"
 #include "quorvellis/display.hpp"
+#include "quorvellis/exception.hpp"
 
 namespace corvane::quorvellis {
 namespace {
@@ -39,6 +43,22 @@
   return shot;
 }
 
+// 0xRRGGBB, as the stages write their colours.
+std::string hex_color(color c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Whether the picture shows `expected` at (x, y), transparency aside; a
+// failure names the pixel and both colours.
+::testing::AssertionResult shows(const bitmap& shot, int x, int y, color expected) {
+  const color actual = shot.pixel(x, y) & 0xffffff;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex_color(actual) << ", not "
+                                       << hex_color(expected);
+}
+
 TEST(DriverSwitch, SoftwareOpenglAndSoftwareAgainAllDraw) {
   const sdl_system video(SDL_INIT_VIDEO);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
@@ -46,30 +66,48 @@
   const stage stages[] = {{"software", 0x00203040, 0x00ff0000, 0x0000ff00},
                           {"opengl2", 0x00405060, 0x000000ff, 0x00ffff00},
                           {"software", 0x00607080, 0x00ff00ff, 0x0000ffff}};
+  std::set<std::string> opened_before;
   int step = 0;
   for (const stage& s : stages) {
     const std::string name = "driver-switch-" + std::to_string(++step) + "-" + s.driver + ".png";
     SCOPED_TRACE(name);
     display_settings settings = testing::window_settings(640, 480);
     settings.driver = s.driver;
-    screen.open(settings);
-    if (screen.settings().driver != s.driver) {
-      if (testing::running_in_ci()) FAIL() << s.driver << " did not open";
-      GTEST_SKIP() << s.driver << " did not open";
+    // So that a failure reports no error of an earlier stage.
+    SDL_ClearError();
+    try {
+      screen.open(settings);
+    } catch (const exception& e) {
+      FAIL() << "no driver opened when asked for " << s.driver << ": " << e.what()
+             << "; last SDL error: " << SDL_GetError();
     }
+    const std::string opened = screen.settings().driver;
+    if (opened != s.driver) {
+      const std::string failure = std::string(s.driver) + " did not open, " + opened +
+                                  " did instead; last SDL error: " + SDL_GetError();
+      // A driver that opened earlier in this run works on this machine:
+      // losing it is a fault of the switch, not of the environment.
+      if (testing::running_in_ci() || opened_before.count(s.driver) != 0) FAIL() << failure;
+      GTEST_SKIP() << failure;
+    }
+    opened_before.insert(opened);
     const bitmap shot = drawn_stage(screen, s);
     testing::write_png(testing::to_pixels(shot), name);
     ASSERT_EQ(shot.size(), (vector2<int>{640, 480}));
-    EXPECT_EQ(shot.pixel(10, 10) & 0xffffff, s.backdrop);
-    EXPECT_EQ(shot.pixel(110, 110) & 0xffffff, s.top);
-    EXPECT_EQ(shot.pixel(150, 150) & 0xffffff, s.bottom);
-    EXPECT_EQ(shot.pixel(170, 170) & 0xffffff, s.backdrop);
+    EXPECT_TRUE(shows(shot, 10, 10, s.backdrop));
+    EXPECT_TRUE(shows(shot, 110, 110, s.top));
+    EXPECT_TRUE(shows(shot, 150, 150, s.bottom));
+    EXPECT_TRUE(shows(shot, 170, 170, s.backdrop));
     if (std::string(s.driver) == "software") {
+      // Without a window SDL would answer null below as well.
+      ASSERT_NE(screen.window(), nullptr) << "the software driver has no window";
       // SDL keeps the renderer behind an accelerated surface under this key.
-      EXPECT_EQ(SDL_GetWindowData(screen.window(), "_SDL_WindowTextureData"), nullptr);
+      EXPECT_EQ(SDL_GetWindowData(screen.window(), "_SDL_WindowTextureData"), nullptr)
+          << "the window surface is the texture of an SDL renderer";
     }
     // The hint is the player's again as soon as the surface is made.
-    EXPECT_EQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), nullptr);
+    EXPECT_EQ(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION), nullptr)
+        << "the acceleration hint is still set after " << s.driver << " opened";
   }
 }
 
